When a frame names a sound that the library does not have, the player still reports a Stop cue for it later, once another sound replaces it or the sound is stopped. The start was already reported as having no sound behind it, so the host is told to stop something it could not have played. Such sounds should get no Stop cue. Cues for sounds the library has should stay the same.

In `runSoundStep`, a Start creates a `Cue` with whatever `sounds_->soundLength(frameSound)` returns, and the result may be empty. The Start event carries `cue_->length.has_value()` as its last field, so a host can tell that there is nothing to play. The cue is kept even when the length is empty, and PlayAgain reports the same flag. The two places that end a cue ignore this. The Start case pushes a Stop whenever `cue_` is set, and the Stop case pushes one unconditionally. A cue without a length therefore ends with a Stop for a sound that was never audible.

Take a library that has sound 9 but not sound 7. A frame starts 7, which reports Start 7 with false. If a later frame makes `decideSoundStep` answer Start for 9, the present lines report Stop 7 and then Start 9 with true. With the new lines, the second step reports only Start 9 with true. If the answer is Stop instead, the present lines report Stop 7, while the new lines report nothing. In both cases `cue_` is still reset, so the old cue does not linger.

The tempting alternative is not to create a cue at all when the length is empty. I reject it because `cue_.has_value()` is passed to `decideSoundStep` and, after the switch, probably to the recording of the step as well. Leaving out the cue would change what those decisions see, and could turn a PlayAgain into another Start. The fault is only in what gets reported, so I keep the cue's life as it is and change only the condition for pushing the Stop event. I test `length` rather than whether the cue is still playing, because a sound that exists but has run out gets a Stop today, and that should remain so.

Both endings need the same rule, so I put it in a small local lambda, `dropCue`, that reports the Stop if the cue has a length and then resets `cue_`. It also covers the Start case with no previous cue, where it pushes nothing and the reset has no effect. Without a sound library, Start still leaves no cue. PlayAgain only moves `startedAt`, so the length found at Start holds until the cue ends, and the Stop always agrees with the flag sent earlier. The comment at the top of the file describes how sounds are reported, so it should state this rule too.

A test should use a library with one known and one missing sound. It should check that replacing or stopping the missing sound yields no Stop, and that the Start for the missing sound still arrives with false. It should also check that replacing a known sound still yields Stop followed by Start, in that order. Any consumer that counts Stop events against Start events needs to take the flag into account, which still has to be checked.

@@ -4,8 +4,9 @@
  * nextTimer_, the due time of the next message, which each message moves on by kTimerPeriod. Each
  * message is judged by decideTick. Only an Advance shows a frame: the sound step runs, then the
  * frame's groups are checked. Sounds are not played here but reported as CueEvents in the returned
- * TimerStep. timerMessage needs a due time, so it may only be called while nextTimerMessage() has
- * a value.
+ * TimerStep. A sound that the library lacks is still reported when it starts or is played again,
+ * flagged as missing, but no Stop is reported for it. timerMessage needs a due time, so it may only
+ * be called while nextTimerMessage() has a value.
  */
 #include "playback/timeline/movie_player.h"
 
@@ -129,12 +130,20 @@
   const int16_t current = state_.currentFrame;
   const SoundStep step =
       decideSoundStep(frameSound, sound_, cue_.has_value(), cue_ && cue_->playing(now), current);
+  // Ends the cue, if there is one. A cue without a length names a sound that the library lacks:
+  // nothing was played for it, so there is no Stop to report.
+  const auto dropCue = [&] {
+    if (cue_ && cue_->length.has_value()) {
+      cues.push_back({CueEvent::Kind::Stop, cue_->number, false});
+    }
+    cue_.reset();
+  };
   switch (step) {
     case SoundStep::Start:
-      if (cue_) cues.push_back({CueEvent::Kind::Stop, cue_->number, false});
-      cue_.reset();
-      // Without a sound library, Start only stops the old cue and leaves no cue.
+      dropCue();
+      // Without a sound library, Start only drops the old cue and leaves no cue.
       if (sounds_) {
+        // A missing sound keeps its cue too, so that the next sound step still sees one.
         cue_ = Cue{frameSound, now, sounds_->soundLength(frameSound)};
         cues.push_back({CueEvent::Kind::Start, frameSound, cue_->length.has_value()});
       }
@@ -145,8 +154,7 @@
       cues.push_back({CueEvent::Kind::PlayAgain, cue_->number, cue_->length.has_value()});
       break;
     case SoundStep::Stop:
-      cues.push_back({CueEvent::Kind::Stop, cue_->number, false});
-      cue_.reset();
+      dropCue();
       break;
     case SoundStep::CarryOn:
     case SoundStep::Nothing:
